A pipe entrance or exit works once and then stays spent for as long as the object lives. A lead who comes back to a short pipe run that never left the view finds a dead entrance. Let stage designers mark an entrance or exit as reusable with record flag 0x4, so that it takes the lead again once his ride is over. Pieces without the flag must behave as they do today.

At the end of gmGmkPipeLaunch the entrance plays PipeMoving and sets main2 to nullptr, so no step remains that could make it ready again. gmGmkPipeRest goes further for an exit: it restores the solid, sets busy to 0 and returns to gmGmkPipeWaitExit. It does not clear kGmObjDefeated, though, and an object with that flag has hit boxes that take no part in hits. The hit callbacks probably set the flag when they catch the lead, so the exit waits for a touch that cannot arrive. A piece gets a second life only if it is released and placed again.

I make this an option on the record and not the new default, because existing layouts may rely on a spent entrance. pipeSolidSet already reads so.rec at this late point in the exit's life, so reading another flag from the same record fits. Bits 0x1 and 0x2 are taken by the exit, which leaves 0x4 as the next one. I still have to check that no placed pipe record carries 0x4 already. Corners and straight pieces gain nothing from the flag, since only the launch and rest steps read it.

The entrance cannot simply be re-armed at launch. The lead starts at the entrance and leaves at kPipeSpeed, probably straight through its touch box, and he would be swallowed again at once. A fixed delay would be a guess that depends on the layout. I therefore keep the entrance on a small waiting step until the player it swallowed is no longer in kPipeState. If his handle no longer resolves, the wait ends too, so a vanished player cannot leave the entrance stuck. The exit needs no such wait, because its 8 rest calls already give him time to move away, and its catch probably accepts only a lead in the pipe state.

Re-arming has two parts. Clearing kGmObjDefeated lets the boxes take part in hits again. The marks in kPipeBoxMarks on box 2 must go as well, since a box that still counts as hit may be left out of the pass. The entrance also sets busy to 0 before it returns to gmGmkPipeWait, otherwise that step would start another swallow with nobody in the mouth.

With flags 0, an entrance has main2 null after its launch call, both now and afterwards. With flags 0x4 it is null today, whereas it will hold the waiting step while the lead's state is 129, and gmGmkPipeWait with busy 0 and kGmObjDefeated clear once that state changes. An exit with flags 0x4 ends its rest with kGmObjDefeated untouched today, and will end it with the flag cleared. A test should pin both cases, the unflagged results, and an entrance whose player handle has gone. An exit with flags 0x6 should re-arm and still have no solid.

@@ -74,6 +74,30 @@
   const GM_EVT_REC* rec = w->so.rec;
   if (rec && (rec->flags & 0x2)) return;
   pipeSolid(w, 64, 64, 0, -32);
+}
+
+// Record flag 0x4 lets an entrance or exit take the lead again after his ride. Without it the piece
+// is spent after one use, until the object is made anew.
+bool pipeReusable(const GM_GMK_PIPE* w) {
+  const GM_EVT_REC* rec = w->so.rec;
+  return rec && (rec->flags & 0x4) != 0;
+}
+
+// Opens the touch box of a used piece again, with the marks of the last hit taken off.
+void pipeRearm(GM_GMK_PIPE* w) {
+  w->so.box[2].flags &= ~kPipeBoxMarks;
+  w->so.obj.flags &= ~kGmObjDefeated;
+}
+
+// The step of a reusable entrance after its launch. The lead may fly through the entrance's own
+// touch box on his way out, so it stays shut until he has left the pipe state or is gone.
+void pipeEnterRest(GM_OBJ_WORK* o) {
+  GM_GMK_PIPE* w = pipeOf(o);
+  GM_OBJ_WORK* po = gmObjGet(w->player);
+  if (po && gmPlyWork(po)->state == kPipeState) return;
+  pipeRearm(w);
+  w->busy = 0;
+  o->main2 = gmGmkPipeWait;
 }
 
 void pipeSetKind(GM_GMK_PIPE* w, int32_t kind) {
@@ -274,7 +298,8 @@
     p->extra |= kPipeLaunchBits;
   }
   gsSndPlayCue(nullptr, "PipeMoving", 0);
-  o->main2 = nullptr;
+  // A reusable entrance waits for the ride to end; any other has no more work.
+  o->main2 = pipeReusable(w) ? pipeEnterRest : nullptr;
 }
 
 void gmGmkPipeRelease(GM_OBJ_WORK* o) {
@@ -296,6 +321,8 @@
   GM_GMK_PIPE* w = pipeOf(o);
   if (--w->timer > 0) return;
   pipeSolidSet(w);
+  // The rest has given the player time to get clear, so a reusable exit can open its box here.
+  if (pipeReusable(w)) pipeRearm(w);
   // Busy must be 0 before the wait step returns, or that step would start another release at once.
   w->busy = 0;
   o->main2 = gmGmkPipeWaitExit;
